Make it easier to find the right zorbek-cli command. `zorbek-cli --help` prints every command even when a command name follows it, so nobody can ask about just one. `zorbek-cli --help search` (or `-h search`) should show only that command's usage and summary and exit with success. An unknown name there should fail as an unknown command does. A mistyped command also gets the whole list with no hint of what was meant. After the list, name the commands that closely resemble the word, if there are any. The full list should mention the one-command help.

The option loop in `main` handles `-h` and `--help` by calling `PrintUsage()` and returning `kDone` at once. It never looks at the argument after the option. So `zorbek-cli --help search` gives the same complete listing as `zorbek-cli --help`, and the word `search` is silently dropped. The data for a better answer is already there, because each entry in `Registry()` carries a `usage` and a `summary`, and the listing prints both.

The second gap is at the end of `main`. When no registered name equals the command word, the program prints the unknown command line and then returns `PrintUsage()`. A user who types `serach` is told that the word is unknown and then has to read the list to spot `search`. The program holds both the typed word and all the real names, so it can make that comparison itself.

I treat these as one feature, because both answer the question of which command the user wants. They also meet in one case: `--help serach` has to report an unknown command too. One function, `UnknownCommand`, therefore prints the message, the listing and the suggestion and returns `kUsage`. Both the dispatch and `PrintHelp` use it.

An obvious alternative is to accept `--help` after the command word, as in `search --help`. I decide against it, because words after the command belong to that command. A keyword or an item name could look like an option, and intercepting it in `main` would change what a command receives. Reading the word after a leading `--help` takes nothing away from any command, since the arguments after that option are ignored today.

Only a word that is not empty and does not start with `-` counts as the command to explain. `--help --db x` therefore still prints the whole listing and returns `kDone`, and so does `--help ""`. Only the first word after the option is read, so further words remain ignored. Putting the database option first, as in `--db x --help search`, also works, because the loop has consumed `--db` and its value by the time it reaches the help branch.

For `--help search` the present lines print every command and return 0. The new lines find the entry and print `usage: zorbek-cli [--db PATH] search` followed by its arguments, then the summary indented on the next line, and they also return 0. For `--help nosuch` the present result is the full listing with status 0. The new result is the unknown command message, the listing and status 2. That status is a deliberate change, because a script that asks about a command that does not exist should not be told that all went well.

The usage line is the one that `UsageError(const Command&)` writes today. I move its output into `PrintUsageLine`, so the error path and the help path cannot drift apart. `UsageError` still returns `kUsage`, and its text stays the same. Commands such as `search` and `simulate` call the overload that takes a name, and they keep getting the same line and status.

Looking up a command by name is now needed in one more place. It is already written out three times: in `UsageError(const std::string&)`, in the scan that decides whether to start the helper, and in the dispatch. I introduce `FindCommand`, which returns a pointer to the first entry with the name or `nullptr`, and use it in all of these. The dispatch loop returns on its first match in every branch, so a single lookup followed by the same checks behaves identically. The branch for a missing helper and the `catch` block keep their messages and `kRefused`.

For the suggestion I need a measure of closeness. `SlipsBetween` counts letters that are left out, put in, replaced or swapped with their neighbour. Counting a swap as one slip matters, because plain Levenshtein distance charges two for it, and swapped letters are a very common typing error. A name qualifies when the number of slips is at most a third of its length, rounded down. That allows two slips for `search` and one for `text`, so short names do not attract unrelated words.

With `serach`, the present lines print `zorbek-cli: unknown command 'serach'` and the listing, and return 2. Under the new lines the word is one swap away from `search`, which is within its limit of two. After the listing the program therefore also prints `did you mean 'search'?`, provided no other registered name is within its own limit. The status stays 2. With `txet`, one swap reaches `text`, whose limit is one, so it is suggested as well.

Abbreviations need their own rule. `sim` is five letters short of `simulate`, whose limit is two slips, yet the intent is obvious. A name that begins with the typed word therefore counts as zero slips and comes first in the suggestion. The empty word begins every name, so I exclude it from that rule. It then costs as many slips as the name has letters, and nothing is suggested. Equal counts are ordered by name, so the output does not depend on the order in which commands register.

I place the suggestion after the listing and keep the listing in full. The last line is the one a terminal leaves in view after a long list, and anything that looks for the present text still finds it. All of this goes to standard error, as the listing does now. Sending the help for one command to standard output would make `--help` behave differently depending on whether a name follows it.

The listing gets a closing line that mentions `zorbek-cli --help COMMAND`, since otherwise nobody would discover the form. The comment above `RunHelper` also needs correcting. It says the helper is run for the usage text, while the scan starts it only for a registered command without `run`. Help for such a command is answered by this program from its registry entry, without loading Qt. The manual page is written elsewhere from the same registry, and whether it describes `--help` still has to be checked.

A test should pin down that `--help search` returns 0 and prints the usage line of `search` without the heading `commands:`. It should check that `--help` alone and `--help --db x` still print the listing with status 0, and that `--help nosuch` returns 2. For suggestions it should cover `serach` and `sim`, a word that resembles nothing and so gets no suggestion line, and an empty command word. In a build with a helper, asking for help on one of the helper's commands should succeed even when the helper is missing.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/db/database.h"
@@ -31,15 +33,27 @@
   return commands;
 }
 
-int UsageError(const Command& command) {
+namespace {
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : Registry())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+void PrintUsageLine(const Command& command) {
   std::cerr << "usage: zorbek-cli [--db PATH] " << command.name
             << (command.usage.empty() ? "" : " ") << command.usage << "\n";
+}
+}  // namespace
+
+int UsageError(const Command& command) {
+  PrintUsageLine(command);
   return kUsage;
 }
 
 int UsageError(const std::string& name) {
-  for (const auto& c : Registry())
-    if (c.name == name) return UsageError(c);
+  if (const Command* command = FindCommand(name)) return UsageError(*command);
   std::cerr << "usage: zorbek-cli [--db PATH] COMMAND [ARGS...]\n";
   return kUsage;
 }
@@ -88,7 +102,64 @@
   for (const auto& c : commands)
     std::cerr << "  " << c.name << (c.usage.empty() ? "" : " ") << c.usage << "\n      "
               << c.summary << "\n";
-  return kUsage;
+  std::cerr << "\n'zorbek-cli --help COMMAND' explains one command alone.\n";
+  return kUsage;
+}
+
+// How many slips of the typist (a letter left out, put in, replaced, or swapped with its
+// neighbour) lie between two words.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands a mistyped name may have meant, the likeliest first: those that begin with it,
+// and those with at most one slip for every three of their letters.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& c : Registry()) {
+    const bool begun = !name.empty() && c.name.rfind(name, 0) == 0;
+    const std::size_t slips = begun ? 0 : SlipsBetween(name, c.name);
+    if (slips <= c.name.size() / 3) found.emplace_back(slips, c.name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.second);
+  return names;
+}
+
+// The suggestion comes after the long list, where the terminal still shows it.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "zorbek-cli: unknown command '" << name << "'\n";
+  PrintUsage();
+  const auto similar = SimilarCommands(name);
+  if (similar.empty()) return kUsage;
+  std::cerr << "\ndid you mean";
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    std::cerr << (i == 0 ? " '" : ", '") << similar[i] << "'";
+  std::cerr << "?\n";
+  return kUsage;
+}
+
+// The help for one command: its usage line and its summary.
+int PrintHelp(const std::string& name) {
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  PrintUsageLine(*command);
+  std::cerr << "  " << command->summary << "\n";
+  return kDone;
 }
 }  // namespace
 }  // namespace zorbek::cli
@@ -97,8 +168,8 @@
 namespace {
 // The commands that need the RTF engine (and with it Qt, whose libraries take longer to load
 // than any other command takes to run) live in a helper program: beside this one in the build,
-// in ../libexec/zorbek when installed. It has every command; it is run for the names this
-// program lacks and for the usage text. Returns only when there is no helper.
+// in ../libexec/zorbek when installed. It has every command; it is run for those whose code
+// this program lacks, but not for their help. Returns only when no helper could be run.
 void RunHelper(char** argv) {
   namespace fs = std::filesystem;
   const fs::path self = zorbek::CurrentExecutablePath();
@@ -125,8 +196,8 @@
     const std::string a = argv[k];
     if (a == "--db") { ++k; continue; }
     if (a.rfind("--db=", 0) == 0) continue;
-    for (const auto& c : Registry())
-      if (c.name == a && !c.run) RunHelper(argv);
+    const Command* command = FindCommand(a);
+    if (command && !command->run) RunHelper(argv);
     break;
   }
 #endif
@@ -144,6 +215,9 @@
       db = a.substr(5);
       haveDb = true;
     } else if (a == "-h" || a == "--help") {
+      // A word after it names the one command to explain; without one, all are listed.
+      const std::string topic = i + 1 < argc ? argv[i + 1] : "";
+      if (!topic.empty() && topic[0] != '-') return PrintHelp(topic);
       PrintUsage();
       return kDone;
     } else if (a == "--man") {
@@ -172,20 +246,16 @@
     std::exit(kRefused);
   });
 
-  for (auto& c : Registry()) {
-    if (c.name == name) {
-      if (!c.run) {  // the helper's command, and no helper to run it
-        std::cerr << "zorbek-cli: " << name << " needs " ZORBEK_CLI_HELPER_NAME ", which is missing\n";
-        return kRefused;
-      }
-      try {
-        return c.run(ctx);
-      } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return kRefused;
-      }
-    }
-  }
-  std::cerr << "zorbek-cli: unknown command '" << name << "'\n";
-  return PrintUsage();
-}
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  if (!command->run) {  // the helper's command, and no helper to run it
+    std::cerr << "zorbek-cli: " << name << " needs " ZORBEK_CLI_HELPER_NAME ", which is missing\n";
+    return kRefused;
+  }
+  try {
+    return command->run(ctx);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return kRefused;
+  }
+}
